Text that is not well-formed UTF-8, such as a name stored in Latin-1 or cut off in the middle of a character, breaks the draw context. Cairo refuses the string and leaves its context in an error state, so `getStringWidth` returns 0 and later drawing through that context has no effect. One bad name can therefore stop the editor from painting.

Measuring or drawing such text should show a question mark for each byte that cannot be used, keep the readable characters around it, and leave the context working. Well-formed text must measure and draw as it does today.

`getStringWidth` checks `text` for null and then passes it straight to `cairo_text_extents`. Cairo's text calls require valid UTF-8. When the bytes are something else, cairo does not just skip the string: it sets `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`. That status is sticky, because neither `cairo_restore` nor a later valid call clears it, and every subsequent operation on the context becomes a no-op.

That makes a small input problem a lasting one. The frame creates its `CDrawContext` around one `cairo_t` and paints its background and views through it, so a single bad label can freeze everything painted after it. Menu entries and parameter displays pass plain `char` strings to `drawString`, and nothing in that type promises an encoding. Names from old presets are probably the likeliest source of Latin-1 bytes, and copying into a fixed-size buffer can split a multi-byte character.

Checking `cairo_status` afterwards would be too late, since an error on a `cairo_t` cannot be reset; I would have to build a new context, and `CDrawContext` only borrows the one it is given. Returning early for bad text would protect the context but hide a name that is mostly readable. So I make the text acceptable before cairo receives it. I use a plain question mark as the substitute because practically any font has it, whereas U+FFFD may come out as an empty box.

The check has to be as strict as cairo's, otherwise some strings would still reach the error path. `characterLength` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. It also rejects the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, because cairo's validation refuses those too. The continuation loop stops at the first byte that does not match, and the terminating zero never matches, so a character cut off at the end does not cause a read past the string.

Take "Caf" followed by the single byte 0xe9, which is the Latin-1 spelling of Café. Today `cairo_text_extents` fails, `x_advance` is 0, `getStringWidth` returns 0 and the context stays in error. With the new check, 0xe9 looks like the lead of a three-byte character, but the next byte is the terminator, so its length is 0 and cairo measures "Caf?" instead. The proper spelling, with 0xc3 0xa9 at the end, decodes to 0xe9, which is above the two-byte minimum of 0x80, and passes unchanged.

`drawableText` first scans for a bad byte and returns the caller's own pointer when it finds none. Well-formed text, including the empty string, thus reaches cairo exactly as before and costs no allocation, which matters because these functions run on every repaint. Only ill-formed text is copied into the `std::string` that the calling function owns, so the returned pointer stays valid until that function returns.

In `drawString` I do the repair after the null and empty-rectangle checks and before the background fill and `cairo_save`. If the copy cannot get memory, the `std::bad_alloc` leaves with no saved cairo state behind it. Reassigning the `text` parameter there means the rest of the function uses one string throughout, so measuring, alignment and painting agree. `getStringWidth` uses the same helper, so a caller that measures a string first gets the width of what will actually be painted. No signature changes.

A test should draw the Latin-1 string on an image surface, expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`, and then check that a following `fillRect` still changes pixels. `getStringWidth` for that string should equal its result for "Caf?". Further cases worth pinning down are a truncated three-byte character, which gives one question mark per leftover byte, an overlong form, a surrogate and U+FFFE. A valid multi-byte string should also produce the same pixels as calling cairo with it directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -215,6 +216,55 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+// Bytes of the UTF-8 character at s, or 0 when cairo would refuse it: malformed, cut short,
+// overlong, a surrogate, a noncharacter or out of range. Never reads past the terminator.
+size_t characterLength(const char* s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    if (p[0] < 0x80)
+        return 1;
+    const size_t length = p[0] >= 0xf0 ? 4 : p[0] >= 0xe0 ? 3 : 2;
+    if (p[0] < 0xc0 || p[0] >= 0xf8)
+        return 0;
+    std::uint32_t code = p[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3fu);
+    }
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return noncharacter ? 0 : length;
+}
+
+// Text that cairo accepts: one refused string would leave its context in error for good. Gives
+// text itself when it is well formed, else a copy in repaired with '?' for each unusable byte.
+const char* drawableText(const char* text, std::string& repaired)
+{
+    const char* p = text;
+    while (*p != '\0' && characterLength(p) != 0)
+        p += characterLength(p);
+    if (*p == '\0')
+        return text;
+    repaired.assign(text, p);
+    while (*p != '\0')
+    {
+        const size_t length = characterLength(p);
+        if (length == 0)
+            repaired += '?';
+        else
+            repaired.append(p, length);
+        p += length == 0 ? 1 : length;
+    }
+    return repaired.c_str();
+}
+} // namespace
+
 CDrawContext::CDrawContext(CFrame* owner, cairo_t* cairo, vstgui::Window* platformWindow)
     : frame(owner), cr(cairo), window(platformWindow)
 {
@@ -258,6 +308,8 @@
 {
     if (text == nullptr)
         return 0;
+    std::string repaired;
+    text = drawableText(text, repaired);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     return static_cast<long>(std::lround(ext.x_advance));
@@ -267,6 +319,8 @@
 {
     if (text == nullptr || rect.isEmpty())
         return;
+    std::string repaired;
+    text = drawableText(text, repaired);
     if (opaque)
         fillRect(rect);
     cairo_save(cr);
